The failed-save tests in the label command suite explain themselves badly when their own setup goes wrong. A refused chmod prints two numbers with neither the file nor the reason, and in FailedSave the test then carries on against a document that was never broken, so further failures bury the real one. Setup failures should name the path and the system's reason, and stop the test there. The suite should also pin down the failure report when unlabelled text is saved under a new name, when the same save fails twice, and what stays on disk afterwards.

The tests here make saves fail on purpose, so they depend on a setup step that really breaks a file. They do it with chmod, or by removing the folder that holds the document. If that step does not work, everything the test says afterwards is about a situation that never arose. The present code handles this poorly, and that is the first thing I want to put right.

The chmod calls are written as ASSERT_EQ(::chmod(...), 0). When one fails, GoogleTest prints the expression with -1 against 0. It does not print errno, which holds the reason, or the value of the path, which lies in a temporary directory and differs between runs. A person reading the output learns that chmod failed and nothing about why.

In FailedSave the problem goes deeper. Break is a void helper, and a fatal assertion in it returns only from the helper. The test body calls Break() and goes straight on to queue an Ok answer and select node 1, even when the document was not broken.

Take a file system that refuses the mode change with EPERM. Under the present lines the output starts with -1 against 0 from inside Break. The save then probably succeeds, so the dialog log is empty where Report() is expected, and the selection is 1 where the test expects 6. ScriptedDialogs also fails the test for an answer left in its queue. One cause gives several failures, and the useful one is the least informative of them.

With the new lines the same refusal gives one failure, at the call in the test body. It reads "chmod 0444 of", then the full path of gamma.txt, then "Operation not permitted", and the test ends there. I get this by letting SetMode return a testing::AssertionResult that carries the text, and letting Break return that result, so the caller writes ASSERT_TRUE(Break()). The bits are printed in octal with a leading zero because that is how the test source spells them.

I considered keeping Break void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report a second failure at the call, and errno would still have to be streamed into each chmod assertion separately. Returning the result solves both parts at once, and the tests on alpha_ can use the same helper.

The folder steps need slightly different treatment. The calls to create_directory and remove_all use the overloads that throw, so a failure surfaces as an unexpected exception instead of an assertion at a known line. I switch both to the std::error_code overloads and report the path with error.message(). In SetUp a fatal assertion is enough by itself, because GoogleTest does not run the test body after a fatal failure there.

SetUp also writes gamma.txt, and the helper that writes files in these tests does not check its stream. A document that was not written would show up later as a puzzling mismatch in the edit box. I read the bytes back and compare them with DocumentBytes for the same section, with the path in the message. This relies on WriteDocument producing exactly those bytes, which is how DocumentBytes is described. The bytes I read are kept in gammaBytes_, because they are useful after the failed save as well.

The expected report is spelled out twice today, once in Report() for gamma_ and once in FailedSaveLabelIsReported for alpha_. Two more checks need it, so I put the wording into SaveFailure, which takes a path and an errno value. Report() then only supplies its own path and the case's error. The expected text itself stays the same: the message with the path, a line break, the strerror text, and the same title and style number.

Next come the gaps in what is checked. The failing saves in FailedSave, FailedSaveLabelIsReported and FailedSaveIsRetriedOnTheNextLeave all start on a label node. Text that belongs to no label takes another route: the user answers Yes, enters a name, and only then does the write happen. The workspace documents that a failed save is told to the user and that the text stays with its edit pending. That route matters at least as much, since the text exists nowhere else at that moment.

The new case types "written" with alpha's document node selected, makes alpha.txt read-only, answers Yes, enters "note" and tries to go to node 2. I expect the question, the name prompt and the EACCES report, in that order. The file keeps its bytes, the tree keeps its nodes, no label is current, the box still reads "written", the selection is back on 0 and the edit is pending. The test then restores mode 0644 and leaves again with the same answers. The file must now equal kAlphaWithNote and the box must read "two", which shows that the failed attempt left nothing half done.

For labelled text I add a second attempt while the document is still broken, for both FailedSave cases. The first selection change reports and returns to node 6. The second one goes to node 4 and must give the same report again, so the log holds Report() twice, with "typed gee" still in the box. Without this, a program that reported once and then let the text go quietly would pass the existing single-attempt case.

I also check the disk after a failure. In the read-only case gamma.txt must still hold gammaBytes_, and in the other case the folder must still be absent, so a save cannot recreate it while also claiming to have failed. The two tests on alpha_ become a little sharper too. After a failed SaveLabel, node 1 stays selected and "a" stays current. The retry test now checks the report and the untouched file before it restores the permissions, where until now it looked only at the selection.

One limit stays as it is. A process running as root can usually write to a file with mode 0444, and chmod succeeds there, so SetMode has nothing to report. I do not add a probe that opens the file for writing, because whether these tests pass as root depends on how the store decides that a file is read-only, and that still has to be checked. The existing assertions all remain or become stricter, so the suite demands at least what it demanded before.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvel::workspace::testing {
 namespace {
@@ -19,6 +21,33 @@
 
 const Text kUnsavedQuestion = "message|当前内容没有保存到任何标签。要保存为新标签吗？|提示：|35";
 const Text kNamePrompt = "ask|输入此信息的标签名称：|";
+
+// Gives the file these permission bits; a failure names the file, the bits and the reason.
+::testing::AssertionResult SetMode(const Text& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    std::ostringstream bits;
+    bits << std::oct << std::showbase << mode;
+    return ::testing::AssertionFailure()
+           << "chmod " << bits.str() << " of " << path << ": " << std::strerror(error);
+}
+
+// Removes the folder with everything in it; a failure names the folder and the reason.
+::testing::AssertionResult RemoveFolder(const Text& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "remove " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A DialogLog entry: the report that path could not be written, with the system's reason.
+Text SaveFailure(const Text& path, int error) {
+    return "message|保存失败：" + path + "\n" + std::strerror(error) + "|错误：|48";
+}
 
 // Nodes after Start: 0 alpha, 1 a, 2 b; 3 beta, 4 x. The user selects alpha's document node,
 // types a note, then selects b.
@@ -125,6 +154,38 @@
     EXPECT_EQ(editBox_.ReadText(), "two");
 }
 
+// Saving under a new name can fail too: the report follows the prompt, no label becomes current
+// and no node appears. The text is still pending, so the next leave asks again.
+TEST_F(LabelCommandsTest, YesIntoAReadOnlyFileIsReportedAndOfferedAgain) {
+    Start(0);
+    EmptyEditBox();
+    TypeIntoEditBox("written");
+    const std::vector<Text> nodes = TreeDump();
+    ASSERT_TRUE(SetMode(alpha_, 0444));
+    dialogs_.ExpectMessage(MessageAnswer::Yes);
+    dialogs_.ExpectText("note");
+    dialogs_.ExpectMessage(MessageAnswer::Ok);
+
+    tree_.Select(2);
+
+    EXPECT_EQ(DialogLog(), (std::vector<Text>{kUnsavedQuestion, kNamePrompt,
+                                              SaveFailure(alpha_, EACCES)}));
+    EXPECT_EQ(Alpha(), alphaBytes_);
+    EXPECT_EQ(TreeDump(), nodes);
+    EXPECT_EQ(editBox_.ReadText(), "written");
+    EXPECT_EQ(workspace_.CurrentLabel(), "");
+    ASSERT_EQ(tree_.Selection(), 0);
+    EXPECT_TRUE(Edited());
+
+    ASSERT_TRUE(SetMode(alpha_, 0644));
+    dialogs_.ExpectMessage(MessageAnswer::Yes);
+    dialogs_.ExpectText("note");
+    tree_.Select(2);
+
+    EXPECT_EQ(Alpha(), kAlphaWithNote);
+    EXPECT_EQ(editBox_.ReadText(), "two");
+}
+
 // The whole file typed into holds header lines: kept as one label it would split into sections
 // and duplicate the others. It is refused before a name is asked, and the text stays.
 TEST_F(LabelCommandsTest, YesOnTheWholeFileIsRefusedAndKeepsIt) {
@@ -199,31 +260,42 @@
     // gamma.txt in a folder of its own, registered after alpha and beta: nodes 5 gamma, 6 g.
     void SetUp() override {
         LabelCommandsTest::SetUp();
-        std::filesystem::create_directory(dir_.File("sub"));
+        std::error_code error;
+        std::filesystem::create_directory(dir_.File("sub"), error);
+        ASSERT_FALSE(error) << "create " << dir_.File("sub") << ": " << error.message();
         gamma_ = WriteDocument("sub/gamma.txt", {{"g", "gee"}});
+        gammaBytes_ = quorvel::testing::ReadBytes(gamma_);
+        ASSERT_EQ(gammaBytes_, DocumentBytes({{"g", "gee"}})) << "write " << gamma_;
         Register({gamma_});
     }
 
-    void Break() {
+    // The caller asserts on the result, so that a document left unbroken ends the test there.
+    ::testing::AssertionResult Break() const {
         if (GetParam().failure == Failure::ReadOnlyFile) {
-            ASSERT_EQ(::chmod(gamma_.c_str(), 0444), 0);
+            return SetMode(gamma_, 0444);
+        }
+        return RemoveFolder(dir_.File("sub"));
+    }
+
+    Text Report() const { return SaveFailure(gamma_, GetParam().error); }
+
+    // A failed save leaves the disk alone: the same bytes, or still no folder.
+    void ExpectDiskUntouched() const {
+        if (GetParam().failure == Failure::ReadOnlyFile) {
+            EXPECT_EQ(quorvel::testing::ReadBytes(gamma_), gammaBytes_);
         } else {
-            std::filesystem::remove_all(dir_.File("sub"));
+            EXPECT_FALSE(std::filesystem::exists(dir_.File("sub")));
         }
     }
 
-    Text Report() const {
-        return "message|保存失败：" + gamma_ + "\n" + std::strerror(GetParam().error) +
-               "|错误：|48";
-    }
-
     Text gamma_;
+    Text gammaBytes_; // as written by SetUp
 };
 
 TEST_P(FailedSave, OnASelectionChangeKeepsTheTextAndTheSelection) {
     Start(6);
     TypeIntoEditBox("typed ");
-    Break();
+    ASSERT_TRUE(Break());
     dialogs_.ExpectMessage(MessageAnswer::Ok);
 
     tree_.Select(1);
@@ -233,6 +305,26 @@
     EXPECT_EQ(editBox_.ReadText(), "typed gee");
     EXPECT_EQ(workspace_.CurrentLabel(), "g");
     EXPECT_TRUE(Edited());
+    ExpectDiskUntouched();
+}
+
+// The edit stays pending after the report, so leaving again tries again and reports again.
+TEST_P(FailedSave, OnASecondSelectionChangeIsReportedAgain) {
+    Start(6);
+    TypeIntoEditBox("typed ");
+    ASSERT_TRUE(Break());
+    dialogs_.ExpectMessage(MessageAnswer::Ok);
+    tree_.Select(1);
+    ASSERT_EQ(tree_.Selection(), 6);
+    dialogs_.ExpectMessage(MessageAnswer::Ok);
+
+    tree_.Select(4);
+
+    EXPECT_EQ(DialogLog(), (std::vector<Text>{Report(), Report()}));
+    EXPECT_EQ(tree_.Selection(), 6);
+    EXPECT_EQ(editBox_.ReadText(), "typed gee");
+    EXPECT_TRUE(Edited());
+    ExpectDiskUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedSave, ::testing::ValuesIn(kFailureCases), CaseName());
@@ -240,26 +332,29 @@
 TEST_F(LabelCommandsTest, FailedSaveLabelIsReported) {
     Start(1);
     TypeIntoEditBox("X");
-    ASSERT_EQ(::chmod(alpha_.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(alpha_, 0444));
     dialogs_.ExpectMessage(MessageAnswer::Ok);
 
     commands_.SaveLabel();
 
-    EXPECT_EQ(DialogLog(), std::vector<Text>{"message|保存失败：" + alpha_ + "\n" +
-                                             std::strerror(EACCES) + "|错误：|48"});
+    EXPECT_EQ(DialogLog(), std::vector<Text>{SaveFailure(alpha_, EACCES)});
     EXPECT_EQ(Alpha(), alphaBytes_);
     EXPECT_EQ(editBox_.ReadText(), "Xone");
+    EXPECT_EQ(workspace_.CurrentLabel(), "a");
+    EXPECT_EQ(tree_.Selection(), 1);
 }
 
 TEST_F(LabelCommandsTest, FailedSaveIsRetriedOnTheNextLeave) {
     Start(1);
     TypeIntoEditBox("X");
-    ASSERT_EQ(::chmod(alpha_.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(alpha_, 0444));
     dialogs_.ExpectMessage(MessageAnswer::Ok);
     tree_.Select(2);
     ASSERT_EQ(tree_.Selection(), 1);
-
-    ASSERT_EQ(::chmod(alpha_.c_str(), 0644), 0);
+    EXPECT_EQ(DialogLog(), std::vector<Text>{SaveFailure(alpha_, EACCES)});
+    EXPECT_EQ(Alpha(), alphaBytes_);
+
+    ASSERT_TRUE(SetMode(alpha_, 0644));
     tree_.Select(2);
 
     EXPECT_EQ(Alpha(), DocumentBytes({{"a", "Xone"}, {"b", "two"}}));
